The fixed head of a prepared-state record is laid out twice. `put_record` implies the layout by the order of its writes, and `PreparedStates::view` repeats it as literal byte offsets scattered through the function. Nothing ties the two together, so moving or adding a word means recounting offsets by hand. A slip makes good records look damaged, or gives their numbers the wrong meaning.

Give the head a single description that both writing and reading follow, with its size checked at compile time. The bytes written, the records accepted and the values handed to callers must stay exactly as they are.

The head of a record is everything between its checksum and its lists: flags, counts, two 64-bit candidate masks and the closure's numbers. Today `put_record` produces it with sixteen consecutive `put32` calls, so the position of each word is only implied by how many calls come before it. `view` then reads the same words back with `read_le32(r + 8)`, `read_le32(r + 12)` and so on up to `read_le32(r + 68)`.

Those reads are not even in one place. The flags, the counts and the closure flags are read at the top of `view`. The closure's visits, height and longest output are read much later at 52, 56 and 60, just before they are checked. The candidate masks are read last of all, at 32 and 40, when `o` is filled in. Anyone who wants to know what lies at a given offset has to gather these reads and compare them with the order of the writes.

The code is correct as it stands, so this is not a bug fix. The weakness is that the agreement between the two sides rests on counting. If a word is inserted after the flags in `put_record`, every later literal in `view` has to move by four, and the compiler says nothing if one is missed. The checksum does not help either, because it only proves that the bytes are those that were written, not that both sides give them the same meaning.

I want one description of the head, so I add a `RecordHead` struct with a named field per number, and a member template `for_each_field` that passes the fields to a callable in the format's order. `put_head` uses it to append each field, and `read_head` uses it to fill each field while advancing a pointer. The order is then written down once, and the offsets follow from the widths of the fields.

The obvious shorter way is to `memcpy` the struct in and out, since its fields happen to pack without padding. I prefer not to do that on the writing side. `put32` builds its bytes by shifting, so the writer gives the same little-endian bytes on any host, and a raw copy of the struct would tie the image to the byte order of the machine that packs it. Going field by field keeps that property, and the reader keeps using `read_le32` and `read_le64`.

Another possibility is a set of named offset constants, one per word. That would remove the bare literals from `view`, but `put_record` would still imply the positions by its order, so there would still be two descriptions to keep in step. It would also leave fourteen constants whose values somebody has to count.

Take a record whose closure tests two patterns and has one word of tags. Today the numbers 2 and 1 are the fifteenth and sixteenth words after the checksum, and `view` finds them at `r + 64` and `r + 68`. With `for_each_field`, six 32-bit fields take the position from 8 to 32, the two masks take it to 48, and the four closure fields take it to 64. So `patterns` is read at 64 and `closure_words` at 68, with the same values 2 and 1.

The masks need a closer look, because they are written today as two halves and I want to treat each as one field. For `candidate_tags` equal to 0x0000000100000002, the present code puts the low half, bytes 02 00 00 00, and then the high half, bytes 01 00 00 00. The loop in `put_head` shifts the 64-bit value by eight bits at a time and appends 02 00 00 00 01 00 00 00, which is the same sequence. `read_head` chooses `read_le64` for fields of eight bytes, as `view` does now for both masks.

The widths of the counts matter too. `view` holds them as `uint64_t`, and adds `calls + candidates` in 64 bits when it calls `record_size`. If I used the 32-bit fields directly, a damaged record claiming 0x80000000 calls and 0x80000000 candidates would sum to 0 rather than 0x100000000, and its size would look small. So `record_size` takes the head and widens each count before it adds or multiplies. `view` also keeps its 64-bit locals for the six counts, which leaves the code that uses them alone.

In `put_record`, the case without a closure has to stay exact. The closure flags are 0 when `closure` is null, and the other closure numbers come from `c`, which is then the default `none`. I value-initialise the head, so `closure_flags` is 0 unless a closure is given, and I still copy visits, height and longest output from `c` in every case. If the closure is given but not settled, the flag `kClosureKept` is still set while the numbers come from `none`, as now.

The acceptance rules in `view` keep their conditions and their order. The size is still compared with the remaining bytes before the checksum is computed over it, so the checksum never runs past the records. The whole head is now read at once, including numbers that were previously read only after the checks. That is safe because the line above already refuses a record with fewer than `kRecordHead` bytes left. A settled closure that claims 0 visits is still refused, since `head.visits - 1` wraps in `uint32_t` just as `visits - 1` does.

A `static_assert` ties `sizeof(RecordHead)` to `kRecordHead - 8`, so growing the struct without the record's head, or the reverse, no longer compiles. It has a limit that I should be clear about: a new field that is declared but not listed in `for_each_field` would satisfy it if `kRecordHead` grew as well. Listing the fields directly below their declarations makes that mistake easy to see, which seems enough for a struct of this size.

The stored format does not move, so the version of the part has no reason to change, and images packed earlier remain readable. Callers get the same results from `view`, whether they pass a closure or not. The cost on the reading side is probably nil, because the field list is fixed at compile time and the calls are small enough to be inlined. A profile would have to confirm that if first-query time is in doubt.

The tests already build an image with `append_prepared_states` and look at states through `view`, with a closure and without. That round trip is the right check for this work, because it exercises both users of the field list. What a further test could pin down is the bytes themselves: a state with distinct values in each count, compared at the offsets 8 to 68, since a reordering inside `for_each_field` would go unnoticed by a round trip alone.

@@ -63,10 +63,47 @@
     return checksum_le64(record + 8, size - 8);
 }
 
-// A record's size: its head and lists, then a zero word where they end halfway through 8 bytes.
-uint64_t record_size(uint64_t steps, uint64_t pairs, uint64_t numbers, uint64_t words) {
-    return (kRecordHead + kStepSize * steps + kPairSize * pairs + 4 * numbers + kWordSize * words + 7) / 8 *
-           8;
+// What a record holds between its checksum and its lists (the lists' lengths in elements).
+struct RecordHead {
+    uint32_t flags, with_or_without, steps, calls, candidates, by_tag;
+    uint64_t candidate_tags, candidate_mixed;
+    uint32_t closure_flags, visits, height, max_output, patterns, closure_words;
+
+    // Calls f(field) in the format's order: a head is written and read through here alone.
+    template <typename F>
+    void for_each_field(F&& f) {
+        const auto each = [&f](auto&... fields) { (f(fields), ...); };
+        each(flags, with_or_without, steps, calls, candidates, by_tag, candidate_tags, candidate_mixed,
+             closure_flags, visits, height, max_output, patterns, closure_words);
+    }
+};
+static_assert(sizeof(RecordHead) == kRecordHead - 8);
+
+void put_head(std::vector<uint8_t>& out, RecordHead head) {
+    head.for_each_field([&out](auto v) {
+        for (size_t k = 0; k < sizeof v; k++) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    });
+}
+
+RecordHead read_head(const uint8_t* record) {
+    RecordHead head{};
+    const uint8_t* at = record + 8;
+    head.for_each_field([&at](auto& field) {
+        if constexpr (sizeof field == 8)
+            field = read_le64(at);
+        else
+            field = read_le32(at);
+        at += sizeof field;
+    });
+    return head;
+}
+
+// A record's size: its head and lists, then a zero word where they end halfway through 8 bytes
+// (in 64 bits: a damaged head may hold any number).
+uint64_t record_size(const RecordHead& h) {
+    const uint64_t pairs = uint64_t{h.calls} + h.candidates, numbers = uint64_t{h.by_tag} + h.patterns;
+    return (kRecordHead + kStepSize * uint64_t{h.steps} + kPairSize * pairs + 4 * numbers +
+            kWordSize * uint64_t{h.closure_words} + 7) / 8 * 8;
 }
 
 // Whether the grammar state can be prepared for these tags: contexts, compound patterns and tags the
@@ -107,24 +144,24 @@
     const size_t begin = out.size();
     put32(out, 0);  // the checksum, below
     put32(out, 0);
-    put32(out, (o.final ? kFinal : 0) | (o.reads_text ? kReadsText : 0) | (o.reads_only ? kReadsOnly : 0));
-    put32(out, o.with_or_without_token);
-    put32(out, static_cast<uint32_t>(o.steps.size()));
-    put32(out, static_cast<uint32_t>(o.graph_calls.size()));
-    put32(out, static_cast<uint32_t>(o.token_candidates.size()));
-    put32(out, static_cast<uint32_t>(o.candidates_by_tag.size()));
-    put32(out, static_cast<uint32_t>(o.candidate_tags));
-    put32(out, static_cast<uint32_t>(o.candidate_tags >> 32));
-    put32(out, static_cast<uint32_t>(o.candidate_mixed));
-    put32(out, static_cast<uint32_t>(o.candidate_mixed >> 32));
-    put32(out, closure == nullptr
-                   ? 0
-                   : kClosureKept | (c.settled ? kClosureSettled : 0) | (c.digits ? kClosureDigits : 0));
-    put32(out, word(c.visits));
-    put32(out, word(c.height));
-    put32(out, word(c.max_output));
-    put32(out, static_cast<uint32_t>(c.patterns.size()));
-    put32(out, static_cast<uint32_t>(c.tag_words.size()));
+    RecordHead head{};
+    head.flags = (o.final ? kFinal : 0) | (o.reads_text ? kReadsText : 0) | (o.reads_only ? kReadsOnly : 0);
+    head.with_or_without = o.with_or_without_token;
+    head.steps = static_cast<uint32_t>(o.steps.size());
+    head.calls = static_cast<uint32_t>(o.graph_calls.size());
+    head.candidates = static_cast<uint32_t>(o.token_candidates.size());
+    head.by_tag = static_cast<uint32_t>(o.candidates_by_tag.size());
+    head.candidate_tags = o.candidate_tags;
+    head.candidate_mixed = o.candidate_mixed;
+    if (closure != nullptr)
+        head.closure_flags =
+            kClosureKept | (c.settled ? kClosureSettled : 0) | (c.digits ? kClosureDigits : 0);
+    head.visits = word(c.visits);
+    head.height = word(c.height);
+    head.max_output = word(c.max_output);
+    head.patterns = static_cast<uint32_t>(c.patterns.size());
+    head.closure_words = static_cast<uint32_t>(c.tag_words.size());
+    put_head(out, head);
     for (const StateStep& s : o.steps) {
         out.push_back(s.kind);
         out.push_back(s.negated ? 1 : 0);
@@ -283,18 +320,16 @@
     const uint32_t begin = read_le32(index_ + 4 * static_cast<size_t>(state));
     if (begin % 8 != 0 || begin > records_size_ || records_size_ - begin < kRecordHead) return false;
     const uint8_t* r = records_ + begin;
-    const uint32_t flags = read_le32(r + 8), with_or_without = read_le32(r + 12);
-    const uint64_t steps = read_le32(r + 16), calls = read_le32(r + 20), candidates = read_le32(r + 24),
-                   by_tag = read_le32(r + 28);
-    const uint32_t closure_flags = read_le32(r + 48);
-    const uint64_t patterns = read_le32(r + 64), closure_words = read_le32(r + 68);
-    const uint64_t size = record_size(steps, calls + candidates, by_tag + patterns, closure_words);
+    const RecordHead head = read_head(r);
+    const uint64_t steps = head.steps, calls = head.calls, candidates = head.candidates,
+                   by_tag = head.by_tag, patterns = head.patterns, closure_words = head.closure_words;
+    const uint64_t size = record_size(head);
     // A closure that is not kept, or not settled, has nothing in its lists.
-    const bool settled = (closure_flags & kClosureSettled) != 0;
-    if (size > records_size_ - begin || flags > (kFinal | kReadsText | kReadsOnly) ||
-        with_or_without > steps || (by_tag != 0 && by_tag != 65 + candidates) ||
-        closure_flags > (kClosureKept | kClosureSettled | kClosureDigits) ||
-        (closure_flags != 0 && (closure_flags & kClosureKept) == 0) ||
+    const bool settled = (head.closure_flags & kClosureSettled) != 0;
+    if (size > records_size_ - begin || head.flags > (kFinal | kReadsText | kReadsOnly) ||
+        head.with_or_without > steps || (by_tag != 0 && by_tag != 65 + candidates) ||
+        head.closure_flags > (kClosureKept | kClosureSettled | kClosureDigits) ||
+        (head.closure_flags != 0 && (head.closure_flags & kClosureKept) == 0) ||
         (!settled && patterns + closure_words != 0) || checksum(r, size) != read_le64(r))
         return false;
     const uint8_t* const step_bytes = r + kRecordHead;
@@ -384,32 +419,31 @@
     }
     // The closure's numbers as the explorer can take them: its patterns and words of tags are only
     // compared, yet a word lies among the tags' words, and its counts leave room to add to them.
-    const uint32_t visits = read_le32(r + 52), height = read_le32(r + 56), max_output = read_le32(r + 60);
     if (settled) {
-        bad |= visits - 1 >= static_cast<uint32_t>(kMaxClosureVisits) ||
-               height - 1 >= static_cast<uint32_t>(kMaxClosureVisits) || max_output > 0x7FFFFFFF;
+        bad |= head.visits - 1 >= static_cast<uint32_t>(kMaxClosureVisits) ||
+               head.height - 1 >= static_cast<uint32_t>(kMaxClosureVisits) || head.max_output > 0x7FFFFFFF;
         const uint32_t tag_words = tag_count / 64 + 1;
         for (uint64_t k = 0; k < closure_words; k++)
             bad |= read_le32(word_bytes + kWordSize * k) >= tag_words;
     }
     if (bad) return false;
-    o.final = (flags & kFinal) != 0;
-    o.reads_text = (flags & kReadsText) != 0;
-    o.reads_only = (flags & kReadsOnly) != 0;
-    o.with_or_without_token = with_or_without;
-    o.candidate_tags = read_le64(r + 32);
-    o.candidate_mixed = read_le64(r + 40);
+    o.final = (head.flags & kFinal) != 0;
+    o.reads_text = (head.flags & kReadsText) != 0;
+    o.reads_only = (head.flags & kReadsOnly) != 0;
+    o.with_or_without_token = head.with_or_without;
+    o.candidate_tags = head.candidate_tags;
+    o.candidate_mixed = head.candidate_mixed;
     o.steps = {reinterpret_cast<const StateStep*>(step_bytes), static_cast<size_t>(steps)};
     o.graph_calls = {reinterpret_cast<const OptTransition*>(call_bytes), static_cast<size_t>(calls)};
     o.token_candidates = {reinterpret_cast<const OptTransition*>(candidate_bytes),
                           static_cast<size_t>(candidates)};
     o.candidates_by_tag = {reinterpret_cast<const int*>(by_tag_bytes), static_cast<size_t>(by_tag)};
-    if (closure != nullptr && closure_flags != 0) {
+    if (closure != nullptr && head.closure_flags != 0) {
         closure->settled = settled;
-        closure->digits = (closure_flags & kClosureDigits) != 0;
-        closure->visits = static_cast<int>(visits);
-        closure->height = static_cast<int>(height);
-        closure->max_output = static_cast<int>(max_output);
+        closure->digits = (head.closure_flags & kClosureDigits) != 0;
+        closure->visits = static_cast<int>(head.visits);
+        closure->height = static_cast<int>(head.height);
+        closure->max_output = static_cast<int>(head.max_output);
         closure->patterns = {reinterpret_cast<const int*>(pattern_bytes), static_cast<size_t>(patterns)};
         closure->tag_words = {reinterpret_cast<const ClosureWord*>(word_bytes),
                               static_cast<size_t>(closure_words)};
